Extend the main window help tests to cover the picture behind every parameter button. Today they open only the pictures of SpeedButton1 and SpeedButton3, and for SpeedButton1 they check the caption but not the picture. A wrong, doubled or missing picture on another button would go unnoticed. For each of the five buttons, the tests should confirm that exactly one picture appears, that it belongs to that button and to no other, that the window has the picture's size, and that clicking the picture closes the window. The SpeedButton1 step should also confirm its picture. Existing checks must stay.

The present test for the parameter buttons clicks SpeedButton1, reads the window title, closes the window, then clicks SpeedButton3 and inspects what is visible. For the first click, the only facts pinned down are that a modal window appears and that its caption is 重现期P(年). The loop over Image1 to Image5 runs only for the second click. SpeedButton2, SpeedButton4 and SpeedButton5 take no part in this test.

That leaves a real gap, because the picture is selected by data and not by separate code per button. The header of TFormMyHint says that each picture control carries the tag of its parameter, and that arrange shows only the picture whose tag matches. One wrong tag on a button or a picture therefore breaks one button while the others keep working. A test of SpeedButton3 alone says little about the remaining tags.

Take SpeedButton1 with a fault that leaves all five pictures visible under the right caption. The present lines see the expected caption and pass that step. With the list of visible pictures recorded, its size is 5 where 1 is expected, so the step fails. In the correct case the list holds one label whose tag is 1, the return period, which agrees with the caption already compared. This also strengthens the switch to SpeedButton3, because the test then knows which picture was showing before.

The loop that finds the visible pictures is now needed in three places, so I move it into a small helper, visiblePictures, next to the other helpers in the anonymous namespace. It returns the labels and not their names, since the new checks need the tag, the size and a target for the mouse click. The SpeedButton3 test still builds its list of object names from that result, so its comparison with Image3 stays exactly as strict.

For the five buttons I use one test that loops over them on a single main window, rather than a data table with a fresh window per row. The parameter window is meant to be created once and kept, so going through the buttons in turn also exercises hiding the previous picture. Separate windows would lose that. The loop ends by checking that there is still a single TFormMyHint among the main window's children.

The expected picture comes from comparing tagOf for the visible label with tagOf for the button, because the headers state that rule. Comparing tags alone has a blind spot: if SpeedButton4 and SpeedButton5 both carried tag 5, each would match the picture it shows. So the test also remembers the pictures already seen and rejects a repeat, and SpeedButton5 would fail there. A clean swap of two buttons' tags would still pass, and I accept that. Catching it would need the expected caption of each button, and I would have to confirm those texts first.

I don't write down pixel sizes for the other pictures, since only 385 by 65 for Image3 is already established. The header promises that the window takes the size of the picture it shows, so comparing the window's size with the visible label's size is enough. The click goes to the centre of the label, which avoids assuming that some fixed offset lies inside every picture. The label pointers remain usable after the window closes, because the window belongs to the main window and is kept.

Failures have to end cleanly, because the checks run inside a modal loop. A QVERIFY or QCOMPARE that fails in the callback returns before the click, so the window is still open. whenModalShown then closes it and sets ran to false. The same happens if a click on the picture fails to close the window. Verifying ran before touching the recorded list therefore also protects the calls to first(), and using the button's text as the message tells which of the five buttons is at fault.

@@ -52,6 +52,16 @@
     return ran ? count : u"(no About box)"_qs;
 }
 
+// The picture controls that the parameter window shows at the moment.
+QList<QLabel *> visiblePictures(const TFormMyHint &hint)
+{
+    QList<QLabel *> shown;
+    for (QLabel *image : {hint.Image1, hint.Image2, hint.Image3, hint.Image4, hint.Image5})
+        if (image->isVisible())
+            shown << image;
+    return shown;
+}
+
 // Creates an empty file, or truncates an existing one. A failed open returns only from this
 // helper.
 void touch(const QString &path)
@@ -117,13 +127,19 @@
 
         bool ran = false;
         QString caption;
+        QList<QLabel *> first;
         whenModalShown([&](QWidget *modal) {
             caption = modal->windowTitle();
+            auto *hint = qobject_cast<TFormMyHint *>(modal);
+            QVERIFY(hint);
+            first = visiblePictures(*hint);
             modal->close();
         }, &ran);
         QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
         QVERIFY(ran);
         QCOMPARE(caption, u"重现期P(年)"_qs);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(TFormRozavOzad::tagOf(first.first()), 1); // the return period's picture
 
         QSize size;
         QStringList shown;
@@ -135,9 +151,8 @@
             owner = modal->parentWidget();
             auto *hint = qobject_cast<TFormMyHint *>(modal);
             QVERIFY(hint);
-            for (const QLabel *image : {hint->Image1, hint->Image2, hint->Image3, hint->Image4, hint->Image5})
-                if (image->isVisible())
-                    shown << image->objectName();
+            for (const QLabel *image : visiblePictures(*hint))
+                shown << image->objectName();
             QTest::mouseClick(hint->Image3, Qt::LeftButton, {}, QPoint(20, 20));
         }, &ran);
         QTest::mouseClick(window->SpeedButton3, Qt::LeftButton);
@@ -148,6 +163,39 @@
         QCOMPARE(owner, window.get());
         // A single TFormMyHint child proves the second button did not create another window.
         QCOMPARE(window->findChildren<TFormMyHint *>().size(), 1); // created once, kept
+    }
+
+    // The five buttons in turn on one main window. Each must show the one picture that carries
+    // its tag, in a window of that picture's size, and a click on the picture must close it.
+    void everySpeedButtonShowsOnlyThePictureOfItsTag()
+    {
+        WindowFixture fx;
+        auto window = fx.start();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        QList<QLabel *> seen;
+        for (QToolButton *button : {window->SpeedButton1, window->SpeedButton2, window->SpeedButton3,
+                                    window->SpeedButton4, window->SpeedButton5}) {
+            QList<QLabel *> shown;
+            QSize size;
+            bool ran = false;
+            whenModalShown([&](QWidget *modal) {
+                auto *hint = qobject_cast<TFormMyHint *>(modal);
+                QVERIFY(hint);
+                shown = visiblePictures(*hint);
+                QCOMPARE(shown.size(), 1);
+                size = modal->size();
+                QTest::mouseClick(shown.first(), Qt::LeftButton);
+            }, &ran);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(ran, qPrintable(button->text()));
+            QCOMPARE(TFormRozavOzad::tagOf(shown.first()), TFormRozavOzad::tagOf(button));
+            QCOMPARE(size, shown.first()->size());
+            QVERIFY(!seen.contains(shown.first())); // no two buttons share a picture
+            seen << shown.first();
+        }
+        QCOMPARE(window->findChildren<TFormMyHint *>().size(), 1);
     }
 
     void aboutCountsTheDatabaseFormulasOnly()
